The sample window in the translation tests exercises its spin field only through the suffix. It has no item list, no page that joins after the window was translated, and no menu outside the window's tree. The translator promises to handle these, so a regression there could go unnoticed, or show up only in the large main-window tests, where the cause is hard to find. Please cover them with the sample window: the recorded English, the switch to the sample German and the return to English. The existing checks should stay as they are.

The sample dialog is the small, controlled place where a translation rule can be checked without the weight of the whole program. Its spin field sets only a suffix, `" min"`, and the comment beside it speaks of the suffix as a translated property of its own. The translator's header documents two more such properties for a spin field, the prefix and the special value text. The sample sets neither, so a mistake in either one has nothing to show itself on in this dialog.

The same header lists `.Items` for drop-downs and for item lists. I want a `QListWidget` in the sample as well, because setting the items of a list widget uses a different Qt API from setting those of a combo box. The two therefore probably take separate branches in the translator, and a check on a combo box says little about the list widget.

Two further duties concern how a component joins a window, not what kind it is. `TranslateWindowPart` serves a page that is made after its window was translated, and `AddToWindowTexts` serves objects that are not in the window's tree, such as a tray menu. The comment above the main window's language test shows that lazily made pages and the tray menu are covered there. That is useful, but the main window brings a project, options and a tray along, so a failure there points at many possible causes.

A concrete value makes the gap clear. With the present sample language, the line `sePause.Suffix= Min.` turns the suffix `" min"` into `" Min."`. The prefix of the same field is an empty string before and after the switch. If the translator forgot prefixes altogether, the sample dialog would look exactly the same.

With the new sample, the prefix starts as `"Wait:"`, is recorded under `sePause.Prefix`, becomes `"Warten:"` in German and returns to `"Wait:"`. The special value text goes from `"No pause"` to `"Keine Pause"` and back. The list goes from Inbox, Archive, Trash to Eingang, Archiv, Papierkorb, and its recorded form is the three English lines joined by CR LF. Each of these fails visibly if its property is skipped.

I choose the German prefix with some care. The readable language form is line based, and a value that ends in a blank depends on how the parser treats the end of a line. That is not what this test is about, so the prefix ends in a colon in both languages. The suffix already covers a leading blank, since its value starts with one.

I extend the existing sample dialog and do not write a second one. The dialog already has the object name that serves as the section in the sample language, and the German text is one table that grows by a few keys. A second dialog would need its own section and its own set-up, only to hold one list and two spin texts. The checks go into test functions of their own, so the long round-trip test stays as it is, and a failure names the rule that broke.

The outside menu is a value member of the dialog, without a parent widget. That keeps it out of the window's object tree, which is the whole point, and still ties its lifetime to the dialog. I register it in the constructor, before the constructor translates the window, so that its texts are known when the English is recorded. The header does not say whether a later registration would also be recorded, and the sample should not depend on that.

The menu gets two actions for a reason. The first has a tooltip of its own, so both its caption and its hint travel through the language. The second has none, and Qt then answers `toolTip()` with the action's text. The header says that a hint equal to the text counts as none. The recorded hint must therefore be empty, and the tooltip must read `"Verlassen"` in German and `"Quit"` again in English. Had the translator stored the English text as a hint, it could stay behind as a stale tooltip after a switch.

For the late page, the order of events matters most. The sample window is opened, German is put in force, and only then is the page built with English texts and handed to `TranslateWindowPart`. At that moment two things have to hold. The label must already read `"Notiz:"`, and the recorded caption must be `"Note:"`, because recording after translating would lose the English for good.

Recording a part must also leave the rest of the section alone. The window is showing German at that time, so a translator that recorded the whole window again would store `"Durchsuchen..."` as the English of the browse button. One check on `btnBrowse.Caption` guards against that. The combo box on the late page has its second item selected, and that selection has to survive the translation of its items.

After that, the late page is an ordinary part of its window. The test switches to English and then to German once more, because a page translated only at its creation would pass the first check and fail these. I look only at the page's children and not at the page itself, since a plain `QWidget` without a tooltip has no text to compare.

The outside menu needs one more case, a second window opened while German is in force. Its menu is built in English and must come up in German at once, and both menus must return to English together. This pins down that registered objects belong to their own window and are not tracked for the first dialog alone.

What else has to change is small. The sample language gains the keys for the new components, the file needs the `QListWidget` header, and the opening comment should mention late pages and outside menus among the subjects. The comment on the spin field now has to name three properties. Nothing in the program changes, and the new expectations follow from the translator's documented entries. That an item list in that documentation means a `QListWidget` is my reading, and the first run of the tests should confirm it.

@@ -1,5 +1,6 @@
 // Translating windows: a window's texts recorded and translated property by property, and back
-// to English; texts set at run time and item lists of another length left alone; the main
+// to English; texts set at run time and item lists of another length left alone; a page made
+// after its window and a menu outside the window's tree translated with the window; the main
 // window's "Language" submenu switching every window, the pop-up's menu and Qt's own texts at
 // once and storing the choice; the language chosen at the first start; Russian leaving no English.
 //
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -89,8 +91,24 @@
         gbOptions->setObjectName(u"gbOptions"_s);
         sePause = new QSpinBox(page);
         sePause->setObjectName(u"sePause"_s);
-        // The suffix is a translated property of its own, keyed "sePause.Suffix".
+        // Three translated properties only a spin field has, keyed "sePause.Suffix",
+        // "sePause.Prefix" and "sePause.SpecialValueText".
         sePause->setSuffix(u" min"_s);
+        sePause->setPrefix(u"Wait:"_s);
+        sePause->setSpecialValueText(u"No pause"_s);
+        // As many items as the sample language has lines for this list.
+        lwFolders = new QListWidget(page);
+        lwFolders->setObjectName(u"lwFolders"_s);
+        lwFolders->addItems({u"Inbox"_s, u"Archive"_s, u"Trash"_s});
+        // The menu has no parent, so it is outside the window's tree and has to be registered
+        // before TranslateWindow records the texts. Its second action has no tooltip of its own.
+        menuOutside.setObjectName(u"pmOutside"_s);
+        actRestore = menuOutside.addAction(u"Restore"_s);
+        actRestore->setObjectName(u"actRestore"_s);
+        actRestore->setToolTip(u"Show the window again"_s);
+        actQuit = menuOutside.addAction(u"Quit"_s);
+        actQuit->setObjectName(u"actQuit"_s);
+        AddToWindowTexts(this, &menuOutside);
         actSave = new QAction(u"Save"_s, this);
         actSave->setObjectName(u"actSave"_s);
         actSave->setToolTip(u"Save the record"_s);
@@ -124,6 +142,10 @@
     QTreeView* vtEvents;
     QLabel* lblSound;
     QDialogButtonBox* buttons;
+    QListWidget* lwFolders;
+    QMenu menuOutside;
+    QAction* actRestore;
+    QAction* actQuit;
 
     // Reads the first QTabWidget found, which in this window is the only one, at tab 0.
     QString tabText() const { return findChild<QTabWidget*>()->tabText(0); }
@@ -154,6 +176,14 @@
                                  "btnBrowse.Hint=Datei auswählen\n"
                                  "gbOptions.Caption=Optionen\n"
                                  "sePause.Suffix= Min.\n"
+                                 "sePause.Prefix=Warten:\n"
+                                 "sePause.SpecialValueText=Keine Pause\n"
+                                 "lwFolders.Items=Eingang\\nArchiv\\nPapierkorb\n"
+                                 "actRestore.Caption=Wiederherstellen\n"
+                                 "actRestore.Hint=Fenster wieder zeigen\n"
+                                 "actQuit.Caption=Verlassen\n"
+                                 "lblLate.Caption=Notiz:\n"
+                                 "cbLate.Items=Niedrig\\nHoch\n"
                                  "actSave.Caption=Speichern\n"
                                  "actSave.Hint=Eintrag speichern\n"
                                  "vtEvents=Name\\n\\nDatum\\nTag des Ereignisses\n"
@@ -437,6 +467,89 @@
         QCOMPARE(window.cbPeriod->currentIndex(), 2);
         QCOMPARE(window.lblStatus->text(), u"Saved 3 records"_s);
         QCOMPARE(LoadMessage("msgToday"), u"Today"_s);
+    }
+
+    // Checks the prefix and special value text of a spin field and the items of an item list, to
+    // German and back.
+    void spinFieldAndItemListTranslated()
+    {
+        TdlgSample window;
+        const auto items = [&window] {
+            QStringList texts;
+            for (int row = 0; row < window.lwFolders->count(); ++row) texts << window.lwFolders->item(row)->text();
+            return texts;
+        };
+        const TOptionsList* recorded = Localizator().BuiltInTexts.FindSection("dlgSample");
+        QVERIFY(recorded);
+        QCOMPARE(GetOption(*recorded, "sePause.Prefix"), "Wait:"_ba);
+        QCOMPARE(GetOption(*recorded, "sePause.SpecialValueText"), "No pause"_ba);
+        QCOMPARE(GetOption(*recorded, "lwFolders.Items"), "Inbox\r\nArchive\r\nTrash"_ba);
+
+        Localizator().SwitchLanguage(sampleLanguage());
+        QCOMPARE(window.sePause->prefix(), u"Warten:"_s);
+        QCOMPARE(window.sePause->specialValueText(), u"Keine Pause"_s);
+        QCOMPARE(items(), (QStringList{u"Eingang"_s, u"Archiv"_s, u"Papierkorb"_s}));
+
+        Localizator().SwitchLanguage(QString());
+        QCOMPARE(window.sePause->prefix(), u"Wait:"_s);
+        QCOMPARE(window.sePause->specialValueText(), u"No pause"_s);
+        QCOMPARE(items(), (QStringList{u"Inbox"_s, u"Archive"_s, u"Trash"_s}));
+    }
+
+    // Checks that a page made while German is in force is recorded in English, shows German at
+    // once and follows its window's later switches.
+    void latePageTranslatedWithItsWindow()
+    {
+        TdlgSample window;
+        const QString german = sampleLanguage();
+        Localizator().SwitchLanguage(german);
+        auto* page = new QWidget(&window);
+        auto* label = new QLabel(u"Note:"_s, page);
+        label->setObjectName(u"lblLate"_s);
+        auto* combo = new QComboBox(page);
+        combo->setObjectName(u"cbLate"_s);
+        combo->addItems({u"Low"_s, u"High"_s});
+        combo->setCurrentIndex(1);
+        Localizator().TranslateWindowPart(&window, page);
+        QCOMPARE(label->text(), u"Notiz:"_s);
+        QCOMPARE(combo->itemText(0), u"Niedrig"_s);
+        QCOMPARE(combo->currentIndex(), 1);
+        const TOptionsList* recorded = Localizator().BuiltInTexts.FindSection("dlgSample");
+        QVERIFY(recorded);
+        QCOMPARE(GetOption(*recorded, "lblLate.Caption"), "Note:"_ba);
+        // The window's own English is not replaced by the German it shows now.
+        QCOMPARE(GetOption(*recorded, "btnBrowse.Caption"), "Browse..."_ba);
+
+        Localizator().SwitchLanguage(QString());
+        QCOMPARE(label->text(), u"Note:"_s);
+        QCOMPARE(combo->itemText(0), u"Low"_s);
+        Localizator().SwitchLanguage(german);
+        QCOMPARE(label->text(), u"Notiz:"_s);
+    }
+
+    // Checks that a menu outside the window's tree is recorded and switched with its window.
+    void outsideMenuTranslatedWithItsWindow()
+    {
+        TdlgSample window;
+        const TOptionsList* recorded = Localizator().BuiltInTexts.FindSection("dlgSample");
+        QVERIFY(recorded);
+        QCOMPARE(GetOption(*recorded, "actRestore.Hint"), "Show the window again"_ba);
+        // A hint equal to the text is none.
+        QVERIFY(GetOption(*recorded, "actQuit.Hint").isEmpty());
+
+        Localizator().SwitchLanguage(sampleLanguage());
+        TdlgSample second; // made while German is in force
+        for (TdlgSample* sample : {&window, &second}) {
+            QCOMPARE(sample->actRestore->text(), u"Wiederherstellen"_s);
+            QCOMPARE(sample->actRestore->toolTip(), u"Fenster wieder zeigen"_s);
+            QCOMPARE(sample->actQuit->toolTip(), u"Verlassen"_s);
+        }
+        Localizator().SwitchLanguage(QString());
+        for (TdlgSample* sample : {&window, &second}) {
+            QCOMPARE(sample->actRestore->text(), u"Restore"_s);
+            QCOMPARE(sample->actRestore->toolTip(), u"Show the window again"_s);
+            QCOMPARE(sample->actQuit->toolTip(), u"Quit"_s);
+        }
     }
 
     // Checks that one menu choice translates menus, actions, lazily made pages, the tray menu, the
